In the checkout tests, the 27-line basket and the expected booking row for two pieces of "Seife" are each spelled out in two tests, so a change to either has to be made twice. The test of booking-file obstacles also cuts off everything up to the first CRLF of the monthly file before comparing, so a wrong header there goes unnoticed. Please have this shared test data stand in one place, and have the obstacle test compare the monthly file whole, header included. What the tests feed to the till should stay as it is.

The 27-line basket is built by the same loop in two tests: the one that breaks the page after line 26, and the one where the printer fails inside a page. Both need "Artikel 1" to "Artikel 27" at 1.00 each, because both depend on the receipt running onto a second page. If the page length changed, both loops would have to change together, and nothing in the code says so.

The booking row has the same problem. The string that starts with "15.07.2000;09:05;Verkauf " and ends with ";16;2;5,00;\r\n" stands in the test of growing and mirrored files and again in the obstacle test. Only the first of these also spells out the header. The obstacle test gets around the missing header by searching for the first CRLF and comparing what follows it with the row.

That workaround makes the check weaker than it looks. Suppose the monthly file held "Datum;\r\n" followed by the correct row. The present expression takes the substring after the CRLF, gets exactly the row, and passes. Compared whole against the header plus one row, the same content fails, as it should. An empty file is awkward too: find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range instead of giving a readable mismatch. For a missing file, ReadFile returns a marker such as "<missing BM0700.csv>", and the present code compares it without its first character. A whole comparison shows the marker intact.

I put both pieces of data into the fixture next to ThreeLines, which already plays this role for the 12.50 sale. TwentySevenLines fills the basket, and SeifeBookings(times) returns the complete text of a booking file: the header once, then the row as often as the basket was booked. The count fits both users, since the growing test writes twice and expects two rows, while the obstacle test writes once per case and expects one. So SeifeBookings(2) equals the present header + row + row, and SeifeBookings(1) is the header and a single row.

ThreeLines also calls ShowBasket, and I considered doing the same in TwentySevenLines. The printer test goes straight from filling the basket to PrintReceipt, though, so that would add a step to it. I leave ShowBasket with the page-break test and say so in the comment on the helper. I also leave the one-line Basket call for "Seife" in each booking test, because the input of a test is easier to follow when it stands there, and the comment on SeifeBookings names the basket it belongs to.

The header check in the obstacle test has to hold in all four cases. Each case works in its own new directory, so the monthly file does not exist before WriteBookingFiles runs, whichever directory it ends up in. A booking file that is missing or empty receives the header before its lines, so header plus one row is the right expectation for the fallback places as well. The header text itself is already confirmed for the monthly file by the growing test.

The copy on drive A is read today through a hand-made std::ifstream on dos::ExistingPath. ReadFile resolves the name with the same call and reads in binary as well, so I use it there too. The contents compared are the same, and a missing copy now gives the named marker instead of an empty string. The byte \x81 in the header stays split from "ckzahl", because the "c" would otherwise be taken as another hexadecimal digit of the escape.

No new test is needed, since the existing ones are what this is about. What they should pin down afterwards is that the monthly file holds the header once and one row per booking, in the normal place, in the fallback places and on drive A. The page-break test still pays "27" for 27 lines at 1.00, and the printer test still needs a form feed in its first print, so a wrong basket from the helper would probably show in both at once.

@@ -43,6 +43,24 @@
     // discounts from this sum.
     Basket({Line(Name30("Seife"), 2.5, 2), Line(Name30("Brot"), 3.2, 1, 7), Line(Name30("Tee"), 4.3, 1)});
     ShowBasket();
+  }
+  // Twenty-seven lines at 1.00 each, one more than the 26 that fit on the first page of a receipt.
+  // Unlike ThreeLines this does not show the basket; a test that wants it shown does so itself.
+  void TwentySevenLines() {
+    std::vector<BasketRecord> lines;
+    for (int i = 1; i <= 27; ++i) {
+      lines.push_back(Line(Name30("Artikel " + std::to_string(i)), 1.0, 1));
+    }
+    Basket(lines);
+  }
+  // The whole text of a booking file after the basket Line(Name30("Seife"), 2.5, 2) was booked
+  // `times` times at the fixture's fixed clock: the header once, then one row for each booking.
+  static std::string SeifeBookings(int times) {
+    std::string file = "Datum;Buchungszeit;Artikel;Mwst;St\x81" "ckzahl;Summe;\r\n";
+    // Two pieces at 2.50 give the amount 5,00, written with a decimal comma and CRLF line ends.
+    const std::string row = "15.07.2000;09:05;Verkauf " + Name30("Seife") + ";16;2;5,00;\r\n";
+    for (int i = 0; i < times; ++i) file += row;
+    return file;
   }
   // The key that ends the change display stays for the next cycle.
   void RunCheckout(const char* keys) {
@@ -113,9 +131,7 @@
 }
 
 TEST_F(CheckoutTest, TwentySevenLinesBreakThePageAfterLine26) {
-  std::vector<BasketRecord> lines;
-  for (int i = 1; i <= 27; ++i) lines.push_back(Line(Name30("Artikel " + std::to_string(i)), 1.0, 1));
-  Basket(lines);
+  TwentySevenLines();
   ShowBasket();
   settings().rabatt = false;
   // Twenty-seven lines at 1.00 each add up to 27, so "27" pays the total exactly while rabatt is
@@ -217,12 +233,8 @@
   WriteBookingFiles();
   WriteBookingFiles();
   ::unsetenv("VERKADO_DRIVE_A");
-  // Two pieces at 2.50 give the amount 5,00, written with a decimal comma and CRLF line ends.
-  const std::string row = "15.07.2000;09:05;Verkauf " + Name30("Seife") + ";16;2;5,00;\r\n";
-  const std::string header = "Datum;Buchungszeit;Artikel;Mwst;St\x81" "ckzahl;Summe;\r\n";
-  EXPECT_EQ(ReadFile("2000/07/BM0700.csv"), header + row + row);
-  std::ifstream mirror(dos::ExistingPath(driveA + "/BM0700.csv"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mirror), {}), header + row + row);
+  EXPECT_EQ(ReadFile("2000/07/BM0700.csv"), SeifeBookings(2));
+  EXPECT_EQ(ReadFile(driveA + "/BM0700.csv"), SeifeBookings(2));
 }
 
 // Booking-file events ("001"): what each obstacle logs and where the lines go.
@@ -288,7 +300,6 @@
   settings().spiegeldisk = true;  // drive A: is not there
   ::unsetenv("VERKADO_DRIVE_A");
   Basket({Line(Name30("Seife"), 2.5, 2)});
-  const std::string row = "15.07.2000;09:05;Verkauf " + Name30("Seife") + ";16;2;5,00;\r\n";
   for (const BookingCase& c : cases) {
     const auto shop = dir_ / c.name;
     std::filesystem::create_directories(shop);
@@ -304,8 +315,8 @@
     // WriteBookingFiles must leave the working directory as it found it, even when creating
     // directories failed.
     EXPECT_EQ(std::filesystem::current_path(), shop) << c.name;
-    // Everything after the first CRLF, the header line, must be exactly one row.
-    EXPECT_EQ(ReadFile(c.monthlyFile).substr(ReadFile(c.monthlyFile).find("\r\n") + 2), row) << c.name;
+    // The monthly file is new in every case, so it must hold the header line and exactly one row.
+    EXPECT_EQ(ReadFile(c.monthlyFile), SeifeBookings(1)) << c.name;
     std::filesystem::current_path(dir_);
   }
 }
@@ -359,9 +370,7 @@
 // refuses in the middle of a page (a file size limit stands in for it) is
 // asked about at the next page's top, and the receipt counts as not printed.
 TEST_F(CheckoutTest, PrinterFailingInAPageIsAskedAboutAtTheNextPage) {
-  std::vector<BasketRecord> lines;
-  for (int i = 1; i <= 27; ++i) lines.push_back(Line(Name30("Artikel " + std::to_string(i)), 1.0, 1));
-  Basket(lines);
+  TwentySevenLines();
   ASSERT_TRUE(PrintReceipt());
   const std::string whole = Printed();
   const size_t pageEnd = whole.find('\f');
